The fixed tag table relies on conventions that the compiler does not check. A row in the wrong position, a wrapping row whose closing text does not match its opening tag, an inserting row with a closing text, or a row whose wrap flag disagrees with its "Insert" or "Wrap" name all compile today, and the user then gets the wrong markup in a page. Make the build fail, with a message that says which rule is broken, when a row breaks one of these rules. The present commands must keep their texts and behaviour.

The table is a plain `const std::array` of `FixedTag` rows, and its correctness rests on a comment. That comment says the row order must equal the order of `FixedTagId`, because `FixedTagOf` uses the id as an index. Nothing in the declaration enforces this. The other fields have unwritten rules too: `wrap` has to agree with the command's name, and `open` and `close` have to belong together.

The consequence of a slip is quiet. Suppose the first two rows change places. `InsertLineBreak` has the value 0, so it picks the row at position 0, which then holds `u"<P>\r\n"`, and the user gets a paragraph tag instead of `<BR>`. The present lines compile that without complaint. With the new check, `RowsFollowIds` compares the id at position 0, which is now 1, with 0, returns false, and the build stops with a message about the row order.

The existing test does compare the address of `FixedTagOf(tag.id)` with each row, so a wrong order fails there once the tests run. I still want the rule next to the table, because whoever adds a command edits the table first and sees the compiler's answer at once. The spelling of the tag pairs is a separate matter. A test could repeat all the texts, but that would only be a second list to keep in step, whereas a rule about the form of a pair needs no such list.

For the check to run while the program is built, `kTable` has to be usable in a constant expression, so it becomes `constexpr`. Its rows consist of an enumerator, a string pointer, a `bool` and two `QStringView` objects made from UTF-16 literals or `constexpr` arrays, all of which allow that. The element type and the order stay the same, so the span and the references that callers receive are of the same kind as before. For comparing text I go through `std::u16string_view`, because its search and comparison functions are `constexpr` in the standard library, and I do not have to rely on which `QStringView` members are.

An alternative is to build each wrapping row from a bare element name and generate both tags. That would rule out mismatched pairs by construction, but an opening tag may carry an attribute and a comment has no element name, so the generator would need exceptions. It would also hide the literal texts, which are pleasant to read in the table. Checking the written texts keeps the rows as they are.

The pair rule takes the element name from `open`, ending at the first space or `>`. For `<TABLE BORDER>` the name is `TABLE`, so only `</TABLE>` is accepted. If a row had `</TABEL>` instead, the length would still fit, 8 being 5 plus 3, but the name would differ and `Closes` would return false. Today the same typo would compile, and `WrapSelection` would put the misspelt tag after the selection. A comment is the one pair of another form, so `<!-- ` is matched with ` -->` explicitly. An inserting row must have an empty `close`, as the header's description of the struct already says.

The flag rule compares the start of `name` with `wrap`: `Insert` for false and `Wrap` for true. It catches a row that is copied from the other kind and keeps the wrong constant. I keep the three rules in separate assertions, so that the message tells which one is broken, even though it cannot name the row. An enumerator added at the end without a row is beyond these checks; the test that compares the table's size with its list of commands probably covers that.

No new runtime test is needed, since a successful build already shows that the rules hold for the table. The existing tests should still pin down the size and the lookup by id. While writing this, I can try a swapped row and a misspelt closing tag locally to see that each one stops the build with the right message.

@@ -1,13 +1,15 @@
 /*
  * Holds the texts of the fixed tag commands and runs them. An id picks its row from the table by
  * position, and the row's wrap flag decides whether the selection is put between open and close or
- * replaced by open. The editing itself is left to the insertion functions.
+ * replaced by open. The editing itself is left to the insertion functions. The rules the rows have
+ * to keep are checked when the file is compiled.
  */
 #include "tags/fixed_tags.h"
 
 #include "tags/insertion.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,8 @@
 constexpr bool kWrap = true;
 
 // Row order must equal the order of FixedTagId, since FixedTagOf uses the id as an index: WrapBold
-// is 4 and stands in the fifth row.
-const std::array kTable{
+// is 4 and stands in the fifth row. The table is constexpr so that the checks below can read it.
+constexpr std::array kTable{
     FixedTag{Id::InsertLineBreak, "InsertLineBreak", kInsert, u"<BR>", u""},
     FixedTag{Id::InsertParagraph, "InsertParagraph", kInsert, u"<P>\r\n", u""},
     FixedTag{Id::InsertRule, "InsertRule", kInsert, u"<HR>", u""},
@@ -50,6 +52,55 @@
     FixedTag{Id::InsertListItem, "InsertListItem", kInsert, u"<LI>", u""},
 };
 
+constexpr std::u16string_view Units(QStringView text)
+{
+    return {text.utf16(), static_cast<size_t>(text.size())};
+}
+
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<size_t>(kTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesFollowWrap()
+{
+    for (const FixedTag& tag : kTable) {
+        if (!std::string_view(tag.name).starts_with(tag.wrap ? "Wrap" : "Insert"))
+            return false;
+    }
+    return true;
+}
+
+// Whether close ends what open begins. The element name stops at the first space, so that
+// <TABLE BORDER> is closed by </TABLE>; a comment has no name and its own ending.
+constexpr bool Closes(std::u16string_view open, std::u16string_view close)
+{
+    if (open == u"<!-- ")
+        return close == u" -->";
+    if (!open.starts_with(u'<') || !open.ends_with(u'>'))
+        return false;
+    const std::u16string_view name = open.substr(1, open.find_first_of(u" >") - 1);
+    return close.size() == name.size() + 3 && close.starts_with(u"</")
+        && close.substr(2, name.size()) == name && close.ends_with(u'>');
+}
+
+constexpr bool PairsMatch()
+{
+    for (const FixedTag& tag : kTable) {
+        if (tag.wrap ? !Closes(Units(tag.open), Units(tag.close)) : !Units(tag.close).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "the rows of kTable must stand in the order of FixedTagId");
+static_assert(NamesFollowWrap(), "a row's wrap flag must agree with its Insert or Wrap name");
+static_assert(PairsMatch(), "close must match open in a row that wraps and be empty in others");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage.
